When key derivation fails, the exception says only "key derivation failed". For a keybag that needs two PBKDF2 stages, that does not show which one broke or why. The message should also name the stage's digest, its iteration count and OpenSSL's reason when there is one.

pbkdf2 serves both stages of the password derivation, and the digest is passed in as a parameter. When PKCS5_PBKDF2_HMAC returns anything other than 1, the function throws a std::runtime_error with the fixed text "key derivation failed". By then it knows the digest and the iteration count, and OpenSSL has usually queued a reason, but all of that is dropped. A keybag with DPSL and DPIC runs a SHA-256 stage and then a SHA-1 stage, so the present text cannot tell an unavailable digest in one from a refused parameter in the other.

I build the text inside the failure branch, because everything it needs is in scope there. Passing a stage label from deriveKeyEncryptionKey would also work, but EVP_MD_name already distinguishes the stages and leaves the calls as they are. The exception type stays std::runtime_error and the text still begins with "key derivation failed", so a caller that catches it or looks for that prefix still works. The secret and the salt stay out of the message.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls, probably including failed unwraps of class keys after a wrong password. Without care, a later derivation failure could report one of those stale reasons. I therefore call ERR_clear_error before the derivation, and ERR_get_error then returns the earliest entry from this call. The side effect is that older entries on the thread are lost, so it still has to be checked that no other code reads them after a derivation. ERR_reason_error_string can return a null pointer, in which case the message ends after the iteration count.

Suppose the SHA-256 stage fails with 10000000 iterations and OpenSSL queues the reason "unsupported". The present text is "key derivation failed"; the new one is "key derivation failed in the SHA256 stage with 10000000 iterations: unsupported". If the SHA-1 stage fails with 10000 iterations and no reason, the text becomes "key derivation failed in the SHA1 stage with 10000 iterations". A test that can provoke a failure should pin down the prefix, digest and count, but not the reason, whose wording belongs to OpenSSL. Successful derivations return the same key as before.

@@ -8,10 +8,12 @@
 #include "tools/decrypt/KeyCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumidex::decrypt {
 
@@ -21,6 +23,9 @@
 Key pbkdf2(std::string_view secret, std::string_view salt, std::uint32_t iterations, const EVP_MD* digest)
 {
     Key key {};
+    // Earlier OpenSSL calls on this thread may have left errors behind; a failure below must not
+    // report one of them as its reason.
+    ERR_clear_error();
     // The secret of the second stage is binary: its length is always passed, never measured.
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
@@ -28,7 +33,16 @@
                           key.data()) != 1) {
         // Throws rather than returning a zeroed key, which would otherwise unwrap nothing and look
         // like a wrong password.
-        throw std::runtime_error("key derivation failed");
+        // The digest tells the two stages apart.
+        std::string text = "key derivation failed in the ";
+        text += EVP_MD_name(digest);
+        text += " stage with " + std::to_string(iterations) + " iterations";
+        // Null when OpenSSL queued no error or has no text for it.
+        if (const char* reason = ERR_reason_error_string(ERR_get_error())) {
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
     }
     return key;
 }
